The system command tests clean up environment variables in two different ways. TearDown always unsets ZOV_MESSAGEBOX, even if it had a value before the test. The language test saves four locale variables by hand and restores them in its own last lines, so leaving the test early would skip the restore. Tests in this fixture should share one way of changing a variable, and afterwards each changed variable should have its earlier value back, or be absent if it was absent. That includes a ZOV_MESSAGEBOX set from outside. The existing checks stay as they are.

The fixture and the language test solve the same problem separately. The dialog test calls setenv on ZOV_MESSAGEBOX and relies on TearDown to call unsetenv on that name. The language test builds a vector called saved from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, changes those variables with raw setenv and unsetenv calls, and ends with a loop that sets or unsets each one again. Both are trying to keep a test's environment from leaking into the next test.

The two versions also differ in quality. The language test remembers whether a variable was present, while TearDown assumes that ZOV_MESSAGEBOX was absent. If the process starts with ZOV_MESSAGEBOX=1, the first TearDown of this fixture removes the variable, even after a test that never touched it. The hand-written loop has the opposite weakness: it restores correctly, but only if control reaches the end of the test body. The checks in that stretch are EXPECT_EQ, which do not return early, so nothing goes wrong today. An exception, or an ASSERT placed there later, would skip the loop.

The natural home for this is the fixture, because TearDown runs after the body however the body ends. I want one member function, setEnvironment, that takes a name and an optional value, where std::nullopt means the variable is to be absent. Before it changes anything it records what the variable held, and TearDown walks those records and puts them back. The language test already uses an optional string to tell a value from an absence, so the representation is not new.

The detail that matters most is recording a name only once. The dialog test sets ZOV_MESSAGEBOX on every pass of its loop, and the language test changes LANGUAGE three times. If each call overwrote the record, TearDown would restore a value that the test itself had set. A std::map with try_emplace gives the right rule directly: the first call for a name inserts the earlier value, and later calls leave that entry alone. The text from getenv is copied into a std::string before setenv runs, so the record does not depend on a pointer that setenv may invalidate.

Take LANGUAGE absent and LANG equal to en_US.UTF-8 before the language test. Under the present lines, saved holds an empty optional for LANGUAGE and en_US.UTF-8 for LANG, and the final loop restores both. Under the new lines, the first setEnvironment call on LANGUAGE records the empty optional, and the later calls with ja:en and std::nullopt do not alter it. LANG is recorded as en_US.UTF-8 before it becomes it_IT.UTF-8. TearDown then unsets LANGUAGE and sets LANG to en_US.UTF-8, which is the same final state as now.

For ZOV_MESSAGEBOX the result differs in one case. If it is absent beforehand, the dialog test leaves it absent under both versions. If it is 1 beforehand, the present TearDown leaves it absent, whereas the new one sets it back to 1. Tests that never call setEnvironment have an empty map, so their TearDown does not touch the environment at all. I consider that the correct behaviour, since a fixture should undo its own changes and not somebody else's. Another suite in the same process that sets the variable and forgets it would no longer be cleaned up by accident here; I think that is unlikely, but it is worth checking.

I considered a small scope object that restores one variable in its destructor. It would also survive an early exit, but the language test would need four of them, each with a name and a way to change its value again later, and the dialog loop would need one outside the loop. The fixture already has a TearDown that does this job for one variable, so extending it takes less code and leaves the tests with plain calls.

Setting or unsetting according to the optional is needed both when a test changes a variable and when TearDown restores it. I keep that branch in a static helper, putEnvironment, so that it is written once. TearDown must call this helper rather than setEnvironment, because restoring should not go through the recording step, least of all while iterating over the map.

The order in TearDown stays the same: the environment is restored where unsetenv stands now, before DesktopTest::TearDown. In the language test the restore moves from the last lines of the body to TearDown, and no check follows the loop, so no expectation sees the difference. The class comment mentions clearing ZOV_MESSAGEBOX and has to describe the restore instead.

The language checks still pin the sequence that matters: SPANISH with LC_ALL set, JAPANESE once LANGUAGE is ja:en, and ITALIAN when only LANG remains. The dialog checks still require the answer that the variable supplies. A test body cannot observe its own TearDown, so I add no separate check for the restore; a bug in the try_emplace call or in TearDown's loop would be visible only to whatever runs afterwards, which is a good reason to keep both very short.

@@ -26,7 +26,7 @@
 
 // Each test gets a folder in the system temp directory named with the process id, for files its
 // scripts create. TearDown removes it through an error_code so a failed removal does not throw,
-// and it clears ZOV_MESSAGEBOX, which the dialog test sets.
+// and it gives the environment variables changed through setEnvironment their earlier values back.
 class SystemCommandTest : public DesktopTest {
 protected:
     void SetUp() override {
@@ -38,13 +38,33 @@
     void TearDown() override {
         std::error_code error;
         fs::remove_all(folder_, error);
-        unsetenv("ZOV_MESSAGEBOX");
+        for (const auto& [name, value] : environment_)
+            putEnvironment(name, value);
         DesktopTest::TearDown();
     }
     // A quoted script text for a path.
     std::string quoted(const fs::path& path) const { return "\"" + path.string() + "\""; }
 
+    // Sets an environment variable for the rest of the test, or removes it when there is no value.
+    // Only the first change of a name records what it held, so that TearDown goes back to the
+    // state before the test and not to a value the test set itself.
+    void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        environment_.try_emplace(name,
+                                 before ? std::optional<std::string>(before) : std::nullopt);
+        putEnvironment(name, value);
+    }
+    // The change alone, without a record of the earlier value.
+    static void putEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
     fs::path folder_;
+    // The variables the test changed, with their earlier values; no value for an absent one.
+    std::map<std::string, std::optional<std::string>> environment_;
 };
 
 // Each line of /proc/meminfo reads as a name with its colon, such as "MemTotal:", and a number.
@@ -251,7 +271,7 @@
     for (const auto& c : cases) {
         // A drag in progress ends: the button's release goes to the box.
         desktop->table[0].dragging = true;
-        setenv("ZOV_MESSAGEBOX", c.answer, 1);
+        setEnvironment("ZOV_MESSAGEBOX", c.answer);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(run(c.statement), c.answer) << c.statement;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(c.printed) + "\n");
@@ -358,30 +378,18 @@
         EXPECT_EQ(languageName(c.locale), c.name) << c.locale;
 
     // The locale comes from the environment: LANGUAGE first, then LC_ALL, LC_MESSAGES, LANG.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    // Each variable's value, or its absence, is saved here and restored at the end.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    unsetenv("LANGUAGE");
-    unsetenv("LC_MESSAGES");
-    setenv("LC_ALL", "es_ES.UTF-8", 1);
-    setenv("LANG", "it_IT.UTF-8", 1);
+    setEnvironment("LANGUAGE", std::nullopt);
+    setEnvironment("LC_MESSAGES", std::nullopt);
+    setEnvironment("LC_ALL", "es_ES.UTF-8");
+    setEnvironment("LANG", "it_IT.UTF-8");
     // With LANGUAGE and LC_MESSAGES unset, LC_ALL wins over LANG. A LANGUAGE list such as "ja:en"
     // uses its first entry, and once LC_ALL is gone as well, LANG decides.
     EXPECT_EQ(run("system.language()"), "SPANISH");
-    setenv("LANGUAGE", "ja:en", 1);
+    setEnvironment("LANGUAGE", "ja:en");
     EXPECT_EQ(run("system.language()"), "JAPANESE");
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
+    setEnvironment("LANGUAGE", std::nullopt);
+    setEnvironment("LC_ALL", std::nullopt);
     EXPECT_EQ(run("system.language()"), "ITALIAN");
-    for (const auto& [name, value] : saved) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
 }
 
 TEST_F(SystemCommandTest, ExecuteStartsProgramsWithoutAShell) {
